Sample boxes with a strongly saturated colour show no waveform, or barely one. As soon as one channel of the box colour sits at or close to 255, as in a pure red or yellow box, the dense parts of the sound look the same as the empty body, although the other channels could still become brighter. The waveform of such boxes should stand out from the body, with denser parts brighter than thin ones. It should never be fainter than it is today. Boxes whose brightest channel still has reasonable room should keep exactly their present look.

The brightness of a waveform row is decided in two steps. renderWaveform computes headroom as 255 minus the largest of the three colour channels and hands it to ShadeLevels. upTo then works out a raise from PEAK_BRIGHTNESS, the weight k and the level number, and cuts that raise down to headroom before adding it to the channels. The brightest channel therefore limits all three.

That limit makes sense for ordinary colours, because an equal raise that no channel has to clip keeps the differences between the channels and so keeps the tint. It fails when one channel is nearly full. With a channel at 255, headroom is 0, every level gets a raise of 0, and all levels become the same pixel as plain(). The columns are still processed, but what they write equals the fill beneath them. renderWaveform returns true in this case, so the box painting code has no sign that the waveform is invisible.

A pure red box shows it. The colour values are 0x00BBGGRR, so red is 0x0000FF. With k at 8.0, level 8 computes 128 and is then cut to 0, which gives the pixel 0xFF0000, the same as the body. Level 1 computes 16 and also ends at 0xFF0000. Green and blue are both at 0 and have the whole range free, yet they are never used.

The std::min against 255 on each channel in upTo looks as if it handled this, but it never takes effect. The raise is already limited by the fullest channel, so no sum can pass 255. Simply dropping the headroom limit would let that clamp work, but then a middle channel would hit 255 early while a dark one kept rising, and the upper levels would shift in hue unevenly. It would also alter colours that look fine now.

I prefer to lift each channel by a share of its own remaining room, which is a blend towards white: (255 - value) * raise / 255. The channels approach 255 together and none clips. For the red box, level 8 becomes 0xFF8080 and level 1 becomes 0xFF1010, so dense and thin parts are visibly different from each other and from the body. Darkening bright boxes would be another way to get contrast, but here brightness consistently means more bars, and PEAK_BRIGHTNESS is described as brightness added to the box colour. Reversing that for some boxes would make two neighbouring boxes read in opposite ways.

The blend should apply only where the equal raise is no longer useful. I set that point at a headroom below 8, since a column samples about eight points and fewer than eight steps cannot keep that many levels apart. A headroom of exactly 8 stays on the present path. There is a small jump in style between a brightest channel of 247 and one of 248, but a box is painted in one colour at a time, so the jump does not run through a single waveform. Applying the blend everywhere would avoid the jump, at the price of changing the look of many boxes that have no problem.

Below the limit, the blend alone could be weaker than what is drawn now. For a near-white colour such as 0xFCFCFC, headroom is 3 and a raise of 128 gives 3 steps today, while the blend gives only 3 * 128 / 255, which truncates to 1. So each channel takes the larger of the equal raise and the blended one. That colour keeps its 3 steps, and no saturated colour becomes fainter than before. Pure white has no room in any channel and stays plain, which is unavoidable when rows may only get brighter.

The default sample colour 0x336677 serves as the counter-example. Its brightest channel is 0x77, so headroom is 136 and a raise of 128 is not cut at all. The result is the pixel 0xF7E6B3 both before and after, because the equal raise is the only one considered at that headroom.

The channel arithmetic is best kept in one small function that takes a colour and a raise, next to channel. ShadeLevels then needs only the colour, and renderWaveform no longer has to compute a headroom that it merely passes on. Levels are still worked out once per weight, when they are first needed, so the additional arithmetic does not run per pixel. The blended share never exceeds the raise itself, so no channel is lifted further than the raise allows.

A test should render a loud overview in 0x0000FF and check that covered rows differ from the plain pixel, and that a row under more bars is at least as bright as one under fewer. It should also pin a colour with a headroom of 8 or more to its present pixels, and check that 0xFFFFFF stays plain. If an existing test compares a colour with a nearly full channel against the equal raise, its expectation still has to be checked.

@@ -23,8 +23,37 @@
 constexpr std::size_t MOST_BARS = 2 * ENTRIES_PER_COLUMN;
 // Most brightness the densest column adds to the box colour.
 constexpr double PEAK_BRIGHTNESS = 128.0;
+// With fewer steps than this left to its brightest channel, a colour raised
+// evenly cannot tell a column's levels apart: it is blended towards white.
+constexpr int32_t LEAST_HEADROOM = 8;
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Steps the brightest channel of a colour has left up to 255.
+int32_t headroomOf(uint32_t c)
+{
+    return 255 - int32_t(std::max({channel(c, 0), channel(c, 8), channel(c, 16)}));
+}
+
+// The colour made brighter by up to `raise` steps (0 .. 255). All channels
+// rise evenly, as far as the brightest one can, which keeps the tint. A
+// saturated colour has no room for that: there each channel rises by its
+// share of the way to 255 when that is more, so that the waveform of a pure
+// red box shows as well.
+uint32_t brightened(uint32_t c, int32_t raise)
+{
+    const int32_t headroom = headroomOf(c);
+    const int32_t even = std::min(raise, headroom);
+    uint32_t result = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int32_t value = int32_t(channel(c, shift));
+        int32_t lift = even;
+        if (headroom < LEAST_HEADROOM)
+            lift = std::max(lift, (255 - value) * raise / 255);
+        result |= uint32_t(value + lift) << shift;
+    }
+    return result;
+}
 
 // The pixels of a column's brightness levels: level n is n bars over a row
 // in a column whose sampled points weigh k. Neighbouring columns cover one
@@ -32,7 +61,7 @@
 // the last few are kept and each level is worked out when first used.
 class ShadeLevels {
 public:
-    ShadeLevels(uint32_t colour, int32_t headroom) : colour(colour), headroom(headroom) {}
+    explicit ShadeLevels(uint32_t colour) : colour(colour) {}
     [[nodiscard]] uint32_t plain() const { return ui::pixelFromColour(colour); }
     void setWeight(double k)
     {
@@ -52,12 +81,8 @@
     {
         Slot& slot = *current;
         while (slot.known <= most) {
-            const int32_t raise =
-                slot.k > 0.0 ? std::min(int32_t(PEAK_BRIGHTNESS / slot.k * double(slot.known)), headroom) : 0;
-            const uint32_t lifted = (std::min<uint32_t>(channel(colour, 0) + uint32_t(raise), 255)) |
-                                    (std::min<uint32_t>(channel(colour, 8) + uint32_t(raise), 255) << 8) |
-                                    (std::min<uint32_t>(channel(colour, 16) + uint32_t(raise), 255) << 16);
-            slot.levels[slot.known++] = ui::pixelFromColour(lifted);
+            const int32_t raise = slot.k > 0.0 ? int32_t(PEAK_BRIGHTNESS / slot.k * double(slot.known)) : 0;
+            slot.levels[slot.known++] = ui::pixelFromColour(brightened(colour, raise));
         }
         return slot.levels.data();
     }
@@ -70,7 +95,6 @@
         std::array<uint32_t, MOST_BARS + 1> levels{};
     };
     uint32_t colour;
-    int32_t headroom;
     std::array<Slot, SLOTS> slots{};
     Slot* current = &slots[0];
     std::size_t next = 0;
@@ -97,10 +121,8 @@
     if (pos < 0.0)
         pos += double(n);
     const int32_t mid = (h + 1) / 2;
-    const int32_t headroom =
-        255 - int32_t(std::max({channel(colour, 0), channel(colour, 8), channel(colour, 16)}));
     const int32_t cw = clipRight - clipLeft;
-    ShadeLevels shades(colour, headroom);
+    ShadeLevels shades(colour);
     const uint32_t plain = shades.plain();
     for (int32_t r = 0; r < h; ++r)
         std::fill_n(out + r * pitch, cw, plain);
